When a service asks for a client certificate several times while the operator's question is still open, each request opens another box. Choosing none is also not kept: the service's next request asks again, and if the load then fails, the operator is told that no certificate is installed.

Ask once per service on a page while its question is open, and let that answer serve the requests that came meanwhile. A choice of none should hold until the page starts loading again, and the waiting page should say that the operator chose to send none.

When `onClientCertificate` finds no earlier choice to use, it creates a new `ClientCertificateDialog` for the selection it was handed. Nothing there checks whether a box for the same `hostAndPort` is already open. A service that asks over several connections, or a page that loads again while the box is up, therefore stacks identical questions. Each box answers only the selection captured in its own lambda, so the operator has to answer every one of them.

The second weakness is the negative answer. An accepted choice goes into `m_access.m_clientCertificates`, where the next request finds it. A declined one only calls `selection.selectNone()` and writes a log line. No trace of it remains, so the next request of the same load puts the same question again, although the operator has just said no.

The missing trace also makes the failure message wrong. `onLoadFailed` derives `sent` from `m_clientCertificates` alone, so after a declined question `sent` is normally false. If the engine's error is about the certificate, `clientCertificateFailure` then gives `Missing`. That branch logs that none is installed and shows the `clientCertificateMissing` notice. The operator has just looked at a list of installed certificates, so this explanation is false and sends them to an administrator for nothing.

Two pieces of state on the page cover this. `m_openRequests` maps a "host:port" to the requests waiting for the open box, and `m_declined` holds the services that the operator chose to send nothing. Both belong in `PageNetwork` and not in `NetworkAccess`. The box belongs to one page's window, and a refusal on one page should not silently decide for another. It also leaves the shared class's interface alone.

The waiting requests live in a vector owned through a `shared_ptr` that the box's `finished` lambda captures, while the map keeps only a `weak_ptr`. If the window goes away with the box unanswered, the connection and its captures go too, the vector is released, and the map entry expires. The next request then opens a fresh question. Today a lone selection is dropped in the same way, and the engine probably treats that as no certificate. A map that owned the vector would need a `destroyed` handler, which could also hit a newer question for the same service.

I make the `finished` handler record the answer and then pass every waiting request, the first included, back through `onClientCertificate`. The alternative is to call `select` with the first request's chosen certificate on each of them, but every request carries its own list from `certificates()`, and a later one might not offer that certificate. Going back through the function means each request is matched against its own list, and one that lacks the chosen certificate gets a question of its own. The map entry has to be erased before that loop, or such a request would join a question that is already closed.

The check of `m_declined` comes before the lookup of an earlier choice. `m_clientCertificates` is shared by the pages, so another page may have recorded a certificate for the service while this box was open. If the lookup came first, a request the operator has just declined could be answered with that certificate. For the same reason `onLoadFailed` now counts a certificate as sent only when this page did not decline. Otherwise the other page's choice would make the failure look like a refused certificate, and that branch probably discards the choice.

The refusal must not last forever, because pressing the panel's button has to lead back to the question. Clearing `m_declined` at `LoadStartedStatus` does this: that case already resets `m_askedInLoad` for the new load, and the failure of the old load is judged before a new one starts. If a load starts while a box is still open, a later choice of none counts for the load that is then under way, and requests from both loads share the one answer.

Take chat.example:443 sending three requests that offer the same two certificates, with no earlier choice. At present three boxes open, and pressing Esc in one leaves two. With the new lines the first request opens the box and the other two are pushed onto its vector. Esc puts "chat.example:443" into `m_declined`, and all three requests get `selectNone()`. If the operator accepts the second certificate instead, its fingerprint is stored once and the three requests find it.

Now suppose the load fails with a certificate error after that Esc. At present `sent` is false and the log reports that none is installed. With the new lines `declined` is true, so the `Missing` branch logs the operator's choice and shows a sentence saying that they chose to send none and can try again. When nothing was declined, the branch goes on to its present log line and notice.

The panel's words need a small opening, since `showRefusal` accepts only a `RefusalNotice`, and the `Refusal` values in the shared rules have none for this case. I add an overload that takes finished `RecoveryTexts` and let the existing one call it. `declinedTexts` keeps the title about the service asking for a client certificate, so only the explanation is new. That sentence needs a translation wherever the client ships one. The support log also shifts a little: the line about the operator choosing none now appears once per request, and an accepted choice is reported by the lookup path, probably in its own wording.

A test should send two requests for one service before answering and expect a single box, with both requests answered by the accepted certificate. A second test should decline and expect no new box for a further request in the same load, then start a load and expect the question again. A third should decline, let the load fail with a certificate error and check the panel's sentence. A request whose list lacks the accepted certificate deserves its own case, since it must open a new question and not receive nothing.

@@ -21,7 +21,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace quillo::network {
 namespace {
@@ -97,7 +99,10 @@
     void present(QDialog& box);
     // The page's recovery panel says what was refused, with a button to try again.
     void showRefusal(const RefusalNotice& notice, const QUrl& url);
+    void showRefusal(const RecoveryTexts& texts, const QUrl& url);
     static RecoveryTexts refusalTexts(const RefusalNotice& notice);
+    // For a service that got no client certificate because the operator chose none.
+    static RecoveryTexts declinedTexts(const QString& hostAndPort);
     bool isPageAddress(const QUrl& url) const;
 
     NetworkAccess& m_access;
@@ -115,6 +120,12 @@
     QUrl m_loadingUrl;
     std::optional<QUrl> m_loadWhenDone;
     QString m_lastUser;
+    // A service's requests for a client certificate that wait for its open question, by
+    // "host:port"; the question's box owns them, so they go with it.
+    using CertificateRequests = std::vector<QWebEngineClientCertificateSelection>;
+    std::map<QString, std::weak_ptr<CertificateRequests>> m_openRequests;
+    // Services the operator chose to send no client certificate in this load, by "host:port".
+    std::set<QString> m_declined;
 };
 
 void PageNetwork::onSiteSignIn(const QUrl& url, QAuthenticator& authenticator) {
@@ -247,6 +258,7 @@
         m_loading = true;
         m_askedInLoad = false;
         m_loadingUrl = info.url();
+        m_declined.clear();
         return;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
         // Loaded with every question answered: the answers were right.
@@ -304,6 +316,13 @@
         showRefusal(clientCertificateMissing(hostAndPort.toStdString()), m_page.requestedUrl());
         return;
     }
+    // Before any choice made meanwhile in another page: this page's operator said no.
+    if (m_declined.contains(hostAndPort)) {
+        qCInfo(lcNetwork).noquote()
+            << "no client certificate sent to" << hostAndPort << ": the operator chose none";
+        selection.selectNone();
+        return;
+    }
     QString chosen = m_access.m_clientCertificates.value(hostAndPort);
     if (chosen.isEmpty())
         chosen = rememberedClientCertificate(m_access.m_settings, hostAndPort);
@@ -315,23 +334,33 @@
             return;
         }
     }
-    // The selection waits for its answer, so the operator is asked without holding up the engine.
+    // One question at a time for each service: what it asks meanwhile waits for the same answer.
+    std::weak_ptr<CertificateRequests>& waiting = m_openRequests[hostAndPort];
+    if (const std::shared_ptr<CertificateRequests> asked = waiting.lock()) {
+        asked->push_back(selection);
+        qCInfo(lcNetwork).noquote()
+            << "client certificate for" << hostAndPort << "asked again; waiting for the open question";
+        return;
+    }
+    auto requests = std::make_shared<CertificateRequests>(1, selection);
+    waiting = requests;
+    // The requests wait for their answer, so the operator is asked without holding up the engine.
     auto* box = new ClientCertificateDialog(hostAndPort, offered, pageWindow());
-    connect(box, &QDialog::finished, this, [this, box, selection, offered, hostAndPort](int result) mutable {
+    connect(box, &QDialog::finished, this, [this, box, requests, offered, hostAndPort](int result) {
+        m_openRequests.erase(hostAndPort);
         const int index = box->chosen();
         if (result != QDialog::Accepted || index < 0 || index >= offered.size()) {
-            qCInfo(lcNetwork).noquote()
-                << "no client certificate sent to" << hostAndPort << ": the operator chose none";
-            selection.selectNone();
-            return;
-        }
-        const QString fingerprint = fingerprintOf(offered.at(index));
-        m_access.m_clientCertificates.insert(hostAndPort, fingerprint);
-        // A failed write is logged by the settings.
-        if (box->remember())
-            rememberClientCertificate(m_access.m_settings, hostAndPort, fingerprint);
-        qCInfo(lcNetwork).noquote() << "client certificate" << fingerprint << "sent to" << hostAndPort;
-        selection.select(offered.at(index));
+            m_declined.insert(hostAndPort);
+        } else {
+            const QString fingerprint = fingerprintOf(offered.at(index));
+            m_access.m_clientCertificates.insert(hostAndPort, fingerprint);
+            // A failed write is logged by the settings.
+            if (box->remember())
+                rememberClientCertificate(m_access.m_settings, hostAndPort, fingerprint);
+        }
+        // Each finds the answer now; one that was not offered the chosen certificate asks anew.
+        for (const QWebEngineClientCertificateSelection& request : *requests)
+            onClientCertificate(request);
     });
     qCInfo(lcNetwork).noquote() << "client certificate for" << hostAndPort << "put to the operator";
     present(*box);
@@ -341,11 +370,19 @@
     if (info.errorDomain() != QWebEngineLoadingInfo::ConnectionErrorDomain || !isPageAddress(info.url()))
         return;
     const QString hostAndPort = hostAndPortOf(info.url());
-    const bool sent = m_access.m_clientCertificates.contains(hostAndPort);
+    const bool declined = m_declined.contains(hostAndPort);
+    const bool sent = !declined && m_access.m_clientCertificates.contains(hostAndPort);
     switch (clientCertificateFailure(info.errorCode(), sent)) {
     case ClientCertificateFailure::None:
         return;
     case ClientCertificateFailure::Missing:
+        if (declined) {
+            qCWarning(lcNetwork).noquote()
+                << hostAndPort << "did not load without a client certificate; the operator chose none ("
+                << info.errorCode() << info.errorString() << ")";
+            showRefusal(declinedTexts(hostAndPort), info.url());
+            return;
+        }
         qCWarning(lcNetwork).noquote() << hostAndPort << "asked for a client certificate; none is installed ("
                                        << info.errorCode() << info.errorString() << ")";
         showRefusal(clientCertificateMissing(hostAndPort.toStdString()), info.url());
@@ -389,11 +426,26 @@
 }
 
 void PageNetwork::showRefusal(const RefusalNotice& notice, const QUrl& url) {
+    showRefusal(refusalTexts(notice), url);
+}
+
+void PageNetwork::showRefusal(const RecoveryTexts& texts, const QUrl& url) {
     QWebEngineView* view = QWebEngineView::forPage(&m_page);
     auto* recovery =
         view != nullptr ? view->findChild<RendererRecovery*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     if (recovery != nullptr)
-        recovery->showRefusal(refusalTexts(notice), url);
+        recovery->showRefusal(texts, url);
+}
+
+RecoveryTexts PageNetwork::declinedTexts(const QString& hostAndPort) {
+    RecoveryTexts texts;
+    texts.title = tr("The service asks for a client certificate");
+    //: %1 is the server's host name and port.
+    texts.what = tr("%1 asked for a certificate that identifies this computer or its user, and you chose to "
+                    "send none. Try again to choose one.")
+                     .arg(hostAndPort);
+    texts.button = tr("Try again");
+    return texts;
 }
 
 RecoveryTexts PageNetwork::refusalTexts(const RefusalNotice& notice) {
